`npsigil-cert browser status --json` gives a script something to parse, but `browser install` and `browser uninstall` accept `--json` and ignore it, printing the same text as without it. Setup scripts therefore have to pick apart lines meant for people.

With `--json`, both verbs should print one JSON object on stdout: overall success, and each step's outcome, browser, scope, text and file. After a successful install without `--policy`, it should also carry the extension's folder. When install fails before the first step, the object should give the reason, which still goes to stderr. Plain output and exit codes stay unchanged.

`Report` is where install and uninstall turn their registration steps into output. Today it takes only the vector of steps, prints one line per step with `std::printf`, and returns `kExitFailure` if any step has `done` false. It has no way to learn that the user asked for JSON, and neither caller tells it. The options are probably parsed from one table shared by the browser verbs, so `--json` is accepted on install and then has no effect.

That is worse than a refusal, because a script gets exit code 0 and text its JSON parser rejects. The data is already structured: `RegistrationStep` carries the browser, the scope, the manifest path, `done` and the text. The text form even drops something, since `step.manifest` is not printed as a field of its own. So the need is an output form, and no new information has to be gathered.

I could make install and uninstall reject `--json` as a usage error. That would be honest, but it leaves scripts reading padded columns. The status verb already builds an `ordered_json` object with items holding browser, scope, text and path, so following that shape is the natural choice. I use the same key names for those four values and add `done` for the step's outcome, with the list called `steps` instead of `findings`.

Status also settles two details I do not want to repeat by hand. It writes null for an empty path, and it dumps with indent 2 and `error_handler_t::replace`, so that invalid UTF-8 does not make `dump` throw. Step texts and paths can carry odd bytes just as findings can. I move both details into small helpers, `PathJson` and `PrintJson`, and let Status call them. Its output does not change, because the expressions are the same ones.

The extension hint needs care. Install prints "The browser still needs the npSigil extension" after `Report` returns, if the code is `kExitOk` and `--policy` is absent. If only the step lines became JSON, that sentence would follow the object on stdout and spoil it. The hint also holds something a script wants, namely the folder to load the extension from. So the hint has to become part of the object and cannot simply be suppressed.

I therefore move the hint into `Report`, which takes the host path as an optional third argument. Install passes the host, or an empty path when `--policy` is given, and Uninstall passes nothing. `Report` works out `failed` first, and the hint applies only when nothing failed and the path is not empty, which is the condition Install uses today. In text form the sentence still comes after the step lines. In JSON the `extension` key appears in exactly that case, and it is null when `bridge::ExtensionFolder` finds no folder.

The remaining gap is the set of failures that come before any step: no executable host, a host that fails its self-test, and no browser found. These go through `Error`, which writes to stderr, and then return `kExitFailure`. With JSON requested, stdout would be empty, and a script would need a separate path for that. A helper, `Refuse`, keeps the stderr message and the exit code, and with `--json` it also prints an object with `ok` false, an empty `steps` array and the reason under `error`. Usage errors are a different matter: they mean the call itself is wrong, so I leave them as messages with their own exit code.

Take an install for Firefox in the user scope that succeeds, with `--json`. The present lines print something like `ok   firefox user: ` followed by the step's text, and then the hint sentence. With the new lines, stdout holds one object: `ok` is true, `steps` has one item with `done` true, browser `firefox`, scope `user`, the text and the manifest path, and `extension` is the folder or null. The exit code is `kExitOk` in both cases.

Now take an install with `--json` where `HostNamed` comes back empty. Today stderr says "no executable npsigil-bridge found (give it with --host PATH)", stdout stays empty and the code is `kExitFailure`. Afterwards stderr and the code are the same, and stdout holds `ok` false, `steps` as an empty array and `error` with that same sentence. A script can then read `ok` first whichever way the install went.

A partial failure needs no special handling. If one browser's manifest is written and another's is refused, both items appear, `ok` is false, the exit code is `kExitFailure` and there is no `extension` key. Policy steps are appended to the same vector before `Report` sees it, so they come out as items of the same form, with whatever path their `manifest` member holds. If a step leaves that member empty, `path` is null, matching how Status treats a finding without a file.

The visible change is confined to calls that already pass `--json` to install or uninstall and get text today. Anyone who does that and reads the text would notice, but asking for JSON and depending on prose is hardly a use to protect. Without the flag, the step format string, the hint wording, their order and the error messages are carried over as they stand. `Report` and the helpers are local to this code, so its new parameters affect only its two callers.

Tests should pin down that stdout of an install with `--json` parses as a single object, that `extension` is present after a success without `--policy` and absent with it, and that a missing host gives the `error` object and still a line on stderr. Uninstall needs a case where one step fails, checking that `ok` and the exit code agree. A temporary folder given with `--root` probably suffices for the system scope, and the user scope needs a temporary home. The plain output deserves one comparison too, since the hint now comes from `Report`.

@@ -67,16 +67,60 @@
   return out;
 }
 
-// Prints one line per step and keeps going past failures, so a user sees every step's outcome. The
-// exit code is a failure if any single step failed.
-int Report(const std::vector<install::RegistrationStep>& steps) {
+// Prints what --json asks for: indent 2, with non-ASCII left as is. Invalid UTF-8 is replaced
+// instead of making dump throw.
+void PrintJson(const nlohmann::ordered_json& out) {
+  std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// A path in --json output: null rather than an empty string when there is none.
+nlohmann::ordered_json PathJson(const std::filesystem::path& path) {
+  return path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(path.string());
+}
+
+// A failure before the first step: the reason on stderr and, with --json, also in an object
+// without steps, so a script finds "ok" on stdout here too.
+int Refuse(const std::string& reason, bool json) {
+  Error(reason);
+  if (json) {
+    nlohmann::ordered_json out = {{"ok", false}, {"steps", nlohmann::ordered_json::array()}};
+    out["error"] = reason;
+    PrintJson(out);
+  }
+  return kExitFailure;
+}
+
+// Reports every step, past failures too, so a user sees each outcome: one line per step, or one
+// object with --json. The exit code is a failure if any single step failed. On full success a
+// non-empty extensionHost adds the hint that the browser still needs the extension, with the
+// folder found for that host.
+int Report(const std::vector<install::RegistrationStep>& steps, bool json,
+           const std::filesystem::path& extensionHost = {}) {
   bool failed = false;
-  for (const auto& step : steps) {
+  for (const auto& step : steps) failed |= !step.done;
+  const bool hint = !failed && !extensionHost.empty();
+  const auto extension = hint ? bridge::ExtensionFolder(extensionHost.string()) : std::nullopt;
+  if (json) {
+    nlohmann::ordered_json out = {{"ok", !failed}, {"steps", nlohmann::ordered_json::array()}};
+    for (const auto& step : steps) {
+      nlohmann::ordered_json item = {{"done", step.done},
+                                     {"browser", install::BrowserName(step.browser)},
+                                     {"scope", install::ScopeName(step.scope)}};
+      item["text"] = step.text;
+      item["path"] = PathJson(step.manifest);
+      out["steps"].push_back(std::move(item));
+    }
+    if (hint) out["extension"] = PathJson(extension.value_or(""));
+    PrintJson(out);
+    return failed ? kExitFailure : kExitOk;
+  }
+  for (const auto& step : steps)
     std::printf("%-4s %s %s: %s\n", step.done ? "ok" : "FAIL",
                 std::string(install::BrowserName(step.browser)).c_str(),
                 std::string(install::ScopeName(step.scope)).c_str(), step.text.c_str());
-    failed |= !step.done;
-  }
+  if (hint)
+    std::printf("The browser still needs the npSigil extension%s%s.\n",
+                extension ? ": load it from " : "", extension ? extension->c_str() : "");
   return failed ? kExitFailure : kExitOk;
 }
 
@@ -118,17 +162,16 @@
   // set here.
   const install::Scope scope = *args->scope;
   const auto host = HostNamed(parsed);
-  if (host.empty()) {
-    Error("no executable npsigil-bridge found (give it with --host PATH)");
-    return kExitFailure;
-  }
+  const bool json = parsed.Has("--json");
+  if (host.empty())
+    return Refuse("no executable npsigil-bridge found (give it with --host PATH)", json);
   // The host must run its self-test and exit with 0 before anything is written. A broken host
   // therefore leaves no manifests pointing at it.
   const auto probe = install::ProbeHost(host);
   if (!probe.ran || probe.exitCode != 0) {
-    Error("the host " + host.string() + " fails its self-test" +
-          (probe.failure.empty() ? "" : ": " + probe.failure) + "; nothing installed");
-    return kExitFailure;
+    return Refuse("the host " + host.string() + " fails its self-test" +
+                      (probe.failure.empty() ? "" : ": " + probe.failure) + "; nothing installed",
+                  json);
   }
   // Unless named, only the browsers that are there: no stray folders of a
   // browser the user never installed.
@@ -136,8 +179,7 @@
   for (install::BrowserKind browser : args->browsers)
     if (args->named || install::BrowserInstalled(browser, args->env)) browsers.push_back(browser);
   if (browsers.empty()) {
-    Error("no Chromium, Chrome or Firefox found; name one with --browser");
-    return kExitFailure;
+    return Refuse("no Chromium, Chrome or Firefox found; name one with --browser", json);
   }
   // Policy steps are appended after the manifest steps. Report shows them together and fails if
   // any one failed.
@@ -147,15 +189,9 @@
     for (auto& step : install::InstallPolicies(browsers, args->env, source))
       steps.push_back(std::move(step));
   }
-  const int code = Report(steps);
-  // The extension hint is printed only on full success without --policy. With --policy, the policy
-  // itself is meant to bring the extension.
-  if (code == kExitOk && !parsed.Has("--policy")) {
-    const auto extension = bridge::ExtensionFolder(host.string());
-    std::printf("The browser still needs the npSigil extension%s%s.\n",
-                extension ? ": load it from " : "", extension ? extension->c_str() : "");
-  }
-  return code;
+  // The extension hint is given only without --policy. With --policy, the policy itself is meant
+  // to bring the extension.
+  return Report(steps, json, parsed.Has("--policy") ? std::filesystem::path() : host);
 }
 
 int Uninstall(const ParsedArgs& parsed) {
@@ -167,7 +203,7 @@
   if (parsed.Has("--policy"))
     for (auto& step : install::UninstallPolicies(args->browsers, args->env))
       steps.push_back(std::move(step));
-  return Report(steps);
+  return Report(steps, parsed.Has("--json"));
 }
 
 int Status(const ParsedArgs& parsed) {
@@ -187,13 +223,10 @@
                                      {"browser", install::BrowserName(f.browser)}};
       item["scope"] = f.scope ? nlohmann::ordered_json(install::ScopeName(*f.scope)) : nullptr;
       item["text"] = f.text;
-      item["path"] = f.path.empty() ? nlohmann::ordered_json(nullptr)
-                                    : nlohmann::ordered_json(f.path.string());
+      item["path"] = PathJson(f.path);
       out["findings"].push_back(std::move(item));
     }
-    // Indent 2, with non-ASCII left as is. Invalid UTF-8 in a finding is replaced instead of
-    // making dump throw.
-    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    PrintJson(out);
   } else {
     for (const auto& f : findings) {
       std::string where(install::BrowserName(f.browser));
